When a prospect's row holds a missing or unlisted grade, the scout's report silently skips that subject, so the reader cannot tell that an assessment is absent. The report should name the unassessed subjects, in French, just before the closing remark. Fully graded prospects keep today's text.

`ScoutReportText` appends the result of `ScoutGradeSentence` for each of the eight fields, then the closing remark. `ScoutGradeSentence` is declared to return an empty text for a grade outside "F--" to "A++", and the loop appends that empty text like any other. Nothing records that a field produced no sentence, so a gap in the row becomes an invisible gap in the report.

I keep `ScoutGradeSentence` as it is, because its empty result is part of its contract and is exactly the signal I need. Returning a placeholder sentence from it would change what its direct callers get, and would also scatter up to eight near-identical sentences through the report. Instead, the loop collects the subjects that have no sentence, and a single sentence lists them. The names in `kScoutReportFields` are column names such as "EntrevParl", which are not fit for a reader, so I need French wordings in the same order. They belong right beside that array, where the comment already warns about ordering. They contain accents, so they go through `fromUtf8`, whereas the column names use `fromLatin1`.

Take a row where "Talent" is empty and the other seven grades are "B". Today the report has seven sentences and the remark, with no mention of talent. With the change, "Éléments non évalués : talent brut. " comes between the last grade sentence and the remark. If all eight grades are empty, today's report is the remark alone; the new one first lists all eight subjects, from "entrevue parlée" to "bilan global". With eight listed grades the list stays empty and the text is built as before.

The new sentence must end with a blank, because some remarks, such as the ninth, start without one. The remark is still drawn once, after the loop, so the use of `Rnd()` does not change. A test should fix the draw and pin down a complete row, a row with one gap, and a row with several gaps to check order and commas. Any existing check of the full text on a partly graded row still has to be looked for.

@@ -54,6 +54,12 @@
 // other would put a grade into the wrong sentence.
 const char* const kScoutReportFields[] = {"EntrevParl", "EntrevEcrit", "Motiv", "Mature",
                                           "Talent",     "Stress",      "Perform", "Global"};
+
+// The subject of each field above, in the same order, as the report names it when its grade gives
+// no sentence.
+const char* const kScoutReportSubjects[] = {
+    "entrevue parlée", "examen écrit",      "motivation",                "maturité",
+    "talent brut",     "gestion du stress", "performances sur la glace", "bilan global"};
 
 }  // namespace
 
@@ -127,8 +133,17 @@
 QString ScoutReportText(const Recordset& prospect)
 {
     QString text;
-    for (int k = 1; k <= 8; ++k)
-        text += ScoutGradeSentence(k, prospect[QString::fromLatin1(kScoutReportFields[k - 1])].toString());
+    QStringList unassessed;
+    for (int k = 1; k <= 8; ++k) {
+        const QString sentence =
+            ScoutGradeSentence(k, prospect[QString::fromLatin1(kScoutReportFields[k - 1])].toString());
+        if (sentence.isEmpty())
+            unassessed += QString::fromUtf8(kScoutReportSubjects[k - 1]);
+        text += sentence;
+    }
+    // It ends with a blank like the grade sentences, since some remarks start without one.
+    if (!unassessed.isEmpty())
+        text += QStringLiteral("Éléments non évalués : %1. ").arg(unassessed.join(QStringLiteral(", ")));
     return text + ScoutClosingRemark(ScoutRemarkDraw(Rnd()));
 }
 
